The tests of the TraceRoute setup dialog try each of its six numbers past only one end of its range. A limit that slips at the other end, such as a frequency of 0 being let through, would go unnoticed. Please cover both ends of every number: one step outside is refused with the range message, and the end values themselves are taken. Also show that a user who mends the refused fields one after another ends with an accepted dialog, and that stored numbers just outside their ranges reach the page and the dialog as the nearest allowed value.

The refusal cases feed entries into the setup dialog and expect a message box that names the first wrong field. For a number outside its range the message states both limits, for instance "Please enter an integer between 4 and 4000." for the packet length. The cases read as if both limits were covered, but the entries behind them mostly go past one end only.

The packet length is tried at 4001, the TTL at 0, the timeout at 20001, the retries at -1 and the starting hop at 255. A frequency of 0 does occur, but it stands beside the timeout of 20001, and that case expects the timeout's refusal. So the 0 never has to be refused on its own account. If the dialog began to accept it, that case would still pass, because the timeout stops the dialog first.

The message does not close this gap either. It could go on saying "between 1 and 20000" while the comparison for the lower end is wrong, and the entry 20001 would still be refused with the right text. Only an entry on the other side shows that the limit in the text is also the limit that is applied.

The first part is therefore six more refusal cases, each with a single entry: a packet length of 3, a TTL of 256, a timeout of 0, a frequency of 0, retries of 256 and a starting hop of 0. With one entry there is nothing else that could cause the refusal. They belong in the existing list, since the test behind it already checks the message and the focus, and a second test for the same thing would only repeat it.

I expect the range message for the zeros, not "Please enter a positive integer." The existing case with a TTL of 0 expects "Please enter an integer between 1 and 255.", so 0 counts as a number that lies outside the range. The frequency of -1 is different: its sign is what is refused there, which is why I step to 0 and not to a negative number for the fields whose range starts at 1.

Refusals alone do not fix a limit, because a range that is one too narrow refuses the same entries. The ends themselves have to be accepted. For that I want the ranges as data: kRanges holds, for each number, the control id, the settings key, the member of TraceSetup, and the lowest and highest value. The refusal cases keep their literal messages, so that an error in the table cannot quietly change what they expect.

The new test for the ends fills all six fields with their lowest values, presses OK, and then does the same in a fresh dialog with the highest values. It expects no message box, a result of Accepted, a hidden dialog and exactly the entered values. I fill the fields together and not one by one because the two combinations are also sensible traces: a starting hop of 1 with a TTL of 1, and a starting hop of 254 with a TTL of 255. The test then says nothing about a starting hop beyond the TTL, which is a separate question.

The second test follows what a user does with several wrong entries. Every field starts one above its highest value. Each round presses OK, dismisses the box, checks that the focus is on the expected field and puts that field's highest value in. After six rounds a last OK must be accepted. This covers the step after a refusal, that the dialog can still be completed, and it also pins the whole order of the checks in one run.

That is the reason kRanges is ordered as the checks are: packet length, TTL, timeout, frequency, retries, starting hop. The loop can then take the table as it stands. With a timeout of 20001 and a frequency of 5001 both still wrong, the third OK has to lead to the timeout, and the frequency's turn comes only after the timeout reads 20000.

One detail of that loop needs care. The message box deletes itself on closing, but only once the event loop runs, so a search for a QMessageBox right after box->accept() may still find the old one. A round could then look at the previous box and pass without a new refusal. Each round therefore waits until the dialog has no such child before it goes on. The focus is checked before that wait, straight after the box is dismissed.

The same limits apply to a second way in, the settings file. TraceSetup::read() is documented to bring a value outside its range to the nearest bound, and the comment on its fields says that the dialog admits just what is read back. A settings file that was edited by hand can hold any number, so I want this pinned where it matters: in what the page runs with and in what the dialog opens with.

The stored cases run once with every number one below its lowest value and once with every number one above its highest. With Retries stored as -1, the page's setup must have 0 and the field must read "0". With TTL stored as 256, both must give 255. Then OK is pressed on the untouched dialog and it has to close, which shows that values brought into range pass the dialog's own checks. A refusal would leave it open and the wait would fail.

I make these two runs a parameterized test on top of TraceRouteTabWidgetTest and not a loop inside one test, because each run then gets its own store, context and tab. Building a second tab over the first within one test would bring in the order in which the old page and widget go, which has nothing to do with ranges. I leave out whether that OK rewrites the stored numbers, since the page might reasonably skip writing a setup that has not changed.

All of this describes behaviour that the program should already have, so no production code needs to move and the existing cases keep their entries and messages. What changes is what a mistake costs: a limit shifted by one at either end of any of the six numbers now meets either a refusal case or a case that expects the end value to be taken.

@@ -37,6 +37,25 @@
 constexpr int kPacketLengthId = 1134;
 constexpr int kRetriesId = 1229;
 constexpr int kStartingHopId = 1176;
+
+// A number of the dialog with its key in the settings and both ends of its range.
+struct NumberRange {
+    int id;
+    const char* key;
+    int TraceSetup::*value;
+    int lowest;
+    int highest;
+};
+
+// In the order in which OK checks the fields.
+constexpr NumberRange kRanges[] = {
+    {kPacketLengthId, "PacketLength", &TraceSetup::packetLength, 4, 4000},
+    {kTtlId, "TTL", &TraceSetup::ttl, 1, 255},
+    {kTimeoutId, "Timeout", &TraceSetup::timeout, 1, 20000},
+    {kFrequencyId, "Frequency", &TraceSetup::frequency, 1, 5000},
+    {kRetriesId, "Retries", &TraceSetup::retries, 0, 255},
+    {kStartingHopId, "StartingHop", &TraceSetup::startingHop, 1, 254},
+};
 
 void clickOk(QDialog& dialog)
 {
@@ -115,14 +134,30 @@
                     {{kPacketLengthId, "4001"}, {kTtlId, "0"}},
                     kPacketLengthId,
                     "Please enter an integer between 4 and 4000."},
+        RefusalCase{"PacketLengthBelowItsRange",
+                    {{kPacketLengthId, "3"}},
+                    kPacketLengthId,
+                    "Please enter an integer between 4 and 4000."},
         RefusalCase{"HopsBeforeTimeout",
                     {{kTtlId, "0"}, {kTimeoutId, "x"}, {kFrequencyId, "x"}},
+                    kTtlId,
+                    "Please enter an integer between 1 and 255."},
+        RefusalCase{"HopsAboveTheirRange",
+                    {{kTtlId, "256"}},
                     kTtlId,
                     "Please enter an integer between 1 and 255."},
         RefusalCase{"TimeoutBeforeFrequency",
                     {{kTimeoutId, "20001"}, {kFrequencyId, "0"}},
                     kTimeoutId,
                     "Please enter an integer between 1 and 20000."},
+        RefusalCase{"TimeoutBelowItsRange",
+                    {{kTimeoutId, "0"}},
+                    kTimeoutId,
+                    "Please enter an integer between 1 and 20000."},
+        RefusalCase{"FrequencyBelowItsRange",
+                    {{kFrequencyId, "0"}},
+                    kFrequencyId,
+                    "Please enter an integer between 1 and 5000."},
         RefusalCase{"FrequencyTakesNoSign",
                     {{kFrequencyId, "-1"}, {kRetriesId, "x"}},
                     kFrequencyId,
@@ -139,12 +174,67 @@
                     {{kRetriesId, "-1"}},
                     kRetriesId,
                     "Please enter an integer between 0 and 255."},
+        RefusalCase{"RetriesAboveTheirRange",
+                    {{kRetriesId, "256"}},
+                    kRetriesId,
+                    "Please enter an integer between 0 and 255."},
+        RefusalCase{"StartingHopBelowItsRange",
+                    {{kStartingHopId, "0"}},
+                    kStartingHopId,
+                    "Please enter an integer between 1 and 254."},
         RefusalCase{"StartingHopBelowTheLastTtl",
                     {{kStartingHopId, "255"}},
                     kStartingHopId,
                     "Please enter an integer between 1 and 254."},
         RefusalCase{"EmptyStartingHop", {{kStartingHopId, ""}}, kStartingHopId, "Please enter an integer."}),
     [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
+
+// The other side of the refusals: the ends of the ranges themselves are taken.
+TEST(TraceSetupDialogRangeTest, OkTakesTheLowestAndTheHighestValueOfEachRange)
+{
+    for (const auto end : {&NumberRange::lowest, &NumberRange::highest}) {
+        SCOPED_TRACE(end == &NumberRange::lowest ? "lowest" : "highest");
+        TraceSetup expected;
+        CTraceSetupDialog dialog(expected);
+        dialog.open();
+        for (const NumberRange& range : kRanges) {
+            dialog.numberField(range.id)->setText(QString::number(range.*end));
+            expected.*range.value = range.*end;
+        }
+        clickOk(dialog);
+        EXPECT_EQ(dialog.findChild<QMessageBox*>(), nullptr);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.values(), expected);
+    }
+}
+
+// All numbers start one above their ranges, and each round mends just the refused one. So each OK
+// has to lead to the next field of kRanges, until the last OK is accepted.
+TEST(TraceSetupDialogRangeTest, MendingTheRefusedFieldsInTurnEndsWithAnAcceptedDialog)
+{
+    TraceSetup expected;
+    CTraceSetupDialog dialog(expected);
+    dialog.open();
+    for (const NumberRange& range : kRanges) {
+        dialog.numberField(range.id)->setText(QString::number(range.highest + 1));
+        expected.*range.value = range.highest;
+    }
+    for (const NumberRange& range : kRanges) {
+        SCOPED_TRACE(range.key);
+        clickOk(dialog);
+        auto* box = dialog.findChild<QMessageBox*>();
+        ASSERT_NE(box, nullptr);
+        box->accept();
+        EXPECT_EQ(dialog.focusWidget(), dialog.numberField(range.id));
+        // The closed box is deleted by the event loop; the next round must not find it again.
+        ASSERT_TRUE(waitUntil([&] { return dialog.findChild<QMessageBox*>() == nullptr; }, 2000));
+        dialog.numberField(range.id)->setText(QString::number(range.highest));
+    }
+    clickOk(dialog);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.values(), expected);
+}
 
 // Tests write stored settings between SetUp() and makeTab(), so that the tab starts with them. The
 // optionals let the store and the context wait until the directory is known to be valid. Members
@@ -236,6 +326,50 @@
     EXPECT_EQ(page->setup(), expected);
     EXPECT_EQ(stored("Retries"), 0);
 }
+
+struct StoredOutsideCase {
+    const char* name;
+    int NumberRange::*end; // the end of the range that the stored number lies beyond
+    int step;              // from that end to the stored number
+};
+
+void PrintTo(const StoredOutsideCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class StoredSetupOutsideTest : public TraceRouteTabWidgetTest,
+                               public ::testing::WithParamInterface<StoredOutsideCase> {};
+
+TEST_P(StoredSetupOutsideTest, NumbersReachPageAndDialogAsTheNearestEnd)
+{
+    const StoredOutsideCase& c = GetParam();
+    TraceSetup expected;
+    for (const NumberRange& range : kRanges) {
+        store->writeInt("TraceSetup", range.key, range.*c.end + c.step);
+        expected.*range.value = range.*c.end;
+    }
+    makeTab();
+    EXPECT_EQ(page->setup(), expected);
+
+    button(CTraceRoute::kSetupId)->click();
+    QPointer<CTraceSetupDialog> dialog = widget->setupDialog();
+    ASSERT_NE(dialog, nullptr);
+    for (const NumberRange& range : kRanges) {
+        SCOPED_TRACE(range.key);
+        EXPECT_EQ(dialog->numberField(range.id)->text(), QString::number(range.*c.end));
+    }
+    // The untouched dialog passes its own checks; a refusal would keep it open.
+    clickOk(*dialog);
+    ASSERT_TRUE(waitUntil([&] { return dialog.isNull(); }, 2000));
+    EXPECT_EQ(page->setup(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, StoredSetupOutsideTest,
+    ::testing::Values(StoredOutsideCase{"OneBelowTheLowest", &NumberRange::lowest, -1},
+                      StoredOutsideCase{"OneAboveTheHighest", &NumberRange::highest, 1}),
+    [](const ::testing::TestParamInfo<StoredOutsideCase>& info) { return std::string(info.param.name); });
 
 TEST_F(TraceRouteTabWidgetTest, ControlsCarryTheTabsTextsAndTips)
 {
